Redrawing the envelope view for an off-route reading repeats the whole envelope computation, even when that reading's spectrum is already on screen and only its presentation changes, such as the frequency unit or the line/bar style. The spectrum does not depend on those choices, and a long capture makes the repeated work expensive on the UI thread. Redrawing the same off-route reading should reuse the spectrum the view already holds. Another reading, or a view that has been cleared, must still get a fresh computation, and the graph, caption and refusal texts must stay as they are.

In the off-route branch, `Redraw` calls `analyzer_.Compute` unconditionally, and the comment there says so: "computed every time". The result goes into a local `ReadingEnvelope` and is then moved into `shown_`, replacing whatever spectrum was there. If the previous drawing was of the same reading, the replaced spectrum is equal to the new one, because `Compute` receives only the Total channel and a band derived from that channel's Fmax. Display units enter later, in `MakeEnvelopeViewData`.

The cost is real. `Compute` band-passes the waveform in the frequency domain, builds the analytic signal by FFT and transforms the envelope again, for captures of up to 131072 samples. `EnvelopeAnalyzer` already keeps its plans and buffers between calls, so what remains is the transforms themselves, and the way to save them is not to call it. Redraws of an unchanged reading probably come from unit toggles, the line/bar setting, a language change and the fault harmonics choice.

The view already owns the data it needs in `shown_`. What it lacks is a record of which reading that spectrum came from. The spectrum's own fields cannot tell, since two off-route readings taken with the same meter settings share band, sampling frequency and sample count. I therefore store `state_.readingGuid` beside `shown_` at the one place where `shown_` is assigned. A dynamic property on the widget is enough for a single string and keeps the change out of the class declaration. A file-level table of spectra would also work, but it would need eviction and would hold memory for readings nobody is viewing.

Reuse requires four things: `shown_` holds a spectrum, the reading's GUID is not empty, it equals the stored one, and the spectrum's `requested` band equals the default band for the current Fmax. The band comparison covers a spectrum that was loaded for a point in that point's own band and whose reading later appears without a point. It also catches a capture with a different Fmax under the same GUID. An empty GUID identifies nothing, so that case is computed as before.

I leave the point branch alone on purpose. A point's envelope band probably can be changed by the user, and `LoadPointReadingEnvelope` is where such a change would be noticed. Route readings also have a derived-data file to read from, so they do not normally pay for the transforms on each redraw. The off-route default band depends on Fmax alone, which is what makes reuse safe there.

Take an off-route reading with an Fmax of 10000 Hz and lines 1.25 Hz apart. Its default band is 2500 to 10000 Hz, and the spectrum runs to 1250 Hz, which is 1001 lines. Today, switching from Hz to RPM runs `Compute` a second time to obtain the same 1001 values. With the new check, the GUID and the band both match, so the spectrum moves from `shown_` into `envelope` and back, and `MakeEnvelopeViewData` rescales it. If another off-route reading with the same Fmax is selected, the bands are equal but the GUIDs differ, and `Compute` runs.

Moving the spectrum avoids copying its lines, but leaves `shown_` engaged with a moved-from value for a moment. That is harmless, because this path sets the outcome to `Ready`, skips the failure block and reaches the assignment to `shown_` with nothing else reading it in between. A refused reading gains nothing: the failure block calls `Clear`, no spectrum is kept, and the next redraw asks `Compute` again. Most refusals are probably decided before any transform, so I accept that.

A test should redraw one off-route reading in Hz and then in RPM and expect equal `lines`, `overallGe` and caption. It should also switch between two off-route readings with the same Fmax but different waveforms and expect each one's own spectrum, and redraw after `Clear`. One assumption still has to be checked: that nothing rewrites an off-route capture under its existing GUID.

@@ -1,7 +1,8 @@
 /*
  * Shows the envelope spectrum of the shown reading. Redraw either loads a point reading's envelope
- * or computes one in the default band for an off-route reading. When it succeeds, the spectrum is
- * kept in shown_ and drawn with alarm bands and fault families, the caption is filled, and the
+ * or takes one in the default band for an off-route reading, which is computed once and reused while
+ * that reading stays shown. When it succeeds, the spectrum is kept in shown_ with the reading's GUID
+ * beside it and drawn with alarm bands and fault families, the caption is filled, and the
  * cursor set-up (units, decimals, start, lines) goes to Drawn. When it fails, the graph is cleared
  * and the reason becomes the caption. shown_ is the state the other calls share: Top Peaks and the
  * CSV export work only while it holds a spectrum, and Clear resets it.
@@ -29,10 +30,27 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The view's dynamic property with the GUID of the reading shown_ was taken from. It is set with
+// shown_ and means nothing while shown_ is empty.
+constexpr const char* kShownReadingProperty = "shownReading";
+
+// Whether the kept spectrum is the envelope of reading `guid` in `band`. The band is compared too:
+// a spectrum kept for a point was taken in that point's band. An empty GUID names no reading.
+bool IsKeptEnvelope(const std::optional<EnvelopeSpectrum>& kept, const QString& keptGuid,
+                    const QString& guid, const EnvelopeBand& band) {
+    return kept.has_value() && !guid.isEmpty() && keptGuid == guid && kept->requested == band;
+}
+
+} // namespace
 
 EnvelopeView::EnvelopeView(PointViewsState& state, QWidget* parent) : ReadingView(state, {}, parent) {
     caption_ = new QLabel(this);
@@ -68,13 +86,20 @@
     if (reading->point) {
         envelope = LoadPointReadingEnvelope(state_.app, analyzer_, *reading);
     } else {
-        // An off-route reading belongs to no point: the default band, computed every time.
-        envelope.refusal = analyzer_.Compute(
-            reading->decoded.total, DefaultEnvelopeBand(reading->decoded.total.fmaxHz), envelope.spectrum);
-        // Any refusal other than None marks the envelope Refused, so the check below shows the
-        // refusal's own text.
-        envelope.outcome = envelope.refusal == EnvelopeRefusal::None ? ReadingEnvelopeOutcome::Ready
-                                                                     : ReadingEnvelopeOutcome::Refused;
+        // An off-route reading belongs to no point: the default band, which its Fmax alone decides.
+        const EnvelopeBand band = DefaultEnvelopeBand(reading->decoded.total.fmaxHz);
+        if (IsKeptEnvelope(shown_, property(kShownReadingProperty).toString(), state_.readingGuid, band)) {
+            // The same reading drawn again (other units, another style): its spectrum is moved out
+            // here and back into shown_ below, without computing or copying a line.
+            envelope.spectrum = std::move(*shown_);
+            envelope.outcome = ReadingEnvelopeOutcome::Ready;
+        } else {
+            envelope.refusal = analyzer_.Compute(reading->decoded.total, band, envelope.spectrum);
+            // Any refusal other than None marks the envelope Refused, so the check below shows the
+            // refusal's own text.
+            envelope.outcome = envelope.refusal == EnvelopeRefusal::None ? ReadingEnvelopeOutcome::Ready
+                                                                         : ReadingEnvelopeOutcome::Refused;
+        }
     }
     if (envelope.outcome != ReadingEnvelopeOutcome::Ready) {
         Clear();
@@ -86,6 +111,8 @@
         return;
     }
     shown_ = std::move(envelope.spectrum);
+    // The next Redraw tells by this GUID whether shown_ still belongs to the reading it draws.
+    setProperty(kShownReadingProperty, state_.readingGuid);
     const DisplayUnits units = state_.Units();
     SpectrumViewData view = MakeEnvelopeViewData(*shown_, units);
     const QString title = EnvelopeTitle(ReadingTitle(*reading), *shown_);
